The SIGKILL storm does not notice when the server crashes or exits on its own before the kill arrives. Such a round passes as an ordinary kill: the unanswered requests are reported as in flight at a kill, and the run can still exit with 0. A bench that exists to stress the server must not hide this. A round whose server ended early should be reported with how it ended, be left out of the number of kills, and make the run exit with 1. The server's log should then still be there afterwards. Healthy runs should print what they print today.

The storm relies on one assumption that it never checks: that the server is still running when Kill() is called. Kill() sends SIGKILL, waits with waitpid, stores the result in status and then drops it. That status is the only evidence of how the process really ended, so the information reaches the program and is lost one line later.

The loss goes unnoticed because a dead child of this process stays a zombie until it is reaped. Sending SIGKILL to a zombie succeeds and changes nothing, and waitpid then returns at once with the original status. A server that crashed long before the kill therefore looks exactly like one that was killed on schedule. The caller adds killAfterMs to stormSeconds, joins the threads and goes on.

Take a server that dies of signal 11 some 20 ms into a round whose killAfterMs is 300. Under the present lines the clients find nobody listening for the remaining 280 ms, and their requests probably all land in tally.unanswered, which the summary explains as "in flight at a kill". Transactions are atomic, so the database is most likely whole, damagedRounds stays at 0 and main returns 0. With 50 rounds the summary still claims 50 kills, although only 49 took place.

With the new lines, the same round leaves "was ended by signal 11" in ownEnd_, and main prints that the server was ended by signal 11 before the kill, with the path of the log. The summary counts 49 kills, and main returns 1. If the server calls exit(3) instead, the words are "exited with status 3" and the rest is the same. For a server that really is killed by Kill(), WIFEXITED is false, endedBefore is false and WTERMSIG is SIGKILL, so ownEnd_ stays empty and the round counts as it does today.

The simplest fix would be to keep the present order and only compare the status with SIGKILL afterwards. That misses one case worth having: a server that somebody else ended with SIGKILL, such as the kernel when memory runs out. Its status is identical to that of our own kill. So I first ask waitpid with WNOHANG whether the process has already ended, and send the signal only if it has not. The early answer then counts as the server's own end whatever the signal was.

That first look also reaps the process, which frees its pid. Signalling the number after that could hit an unrelated process, so kill() has to sit inside the branch for a process that is still running. There is still a small window between the look and the signal in which the server can crash. Reading the status after the second waitpid covers it, because a crash in that window shows its own signal or exit code. The one thing that stays ambiguous is a foreign SIGKILL landing inside that window, and I accept that, since nothing in the status could separate the two.

I keep the description as text inside the server object instead of having Kill() return it. The destructor calls Kill() as well and has no use for a result, and a second call returns at the guard on pid_ without touching what the first one recorded. An empty string means that there is nothing to report, so the caller needs one test and can print the words directly. The report comes right after the kill and does not skip the rest of the round: the data should be inspected after a crash too, because a crash must leave it whole just as a kill must.

A crash is not damage to the data, so I count it in diedRounds and leave damagedRounds alone. Mixing the two would make the line about damaged rounds say something false. Both counters now decide the exit code, and the comment above main has to say so. The summary's explanation of unanswered requests gets a second wording, used only when a server ended by itself, and the kill count subtracts those rounds. When diedRounds is 0, both the number and the text come out as before.

The clean-up needs care as well. Without a --db address the whole temporary folder is deleted at the end, and server.log lies in it. A message that points to a log which is gone a few seconds later would be useless, so the folder stays when a server ended early. Runs in which every server lasted until its kill still delete it, including those that found damage; whether those should keep their database is a separate question that I leave alone.

A test should pin down three endings of a started process: one that exits with a code, one that dies of a signal other than SIGKILL, and one that is alive until Kill(). The first two must give a non-empty ownEnd() and the third an empty one. Ending the server from outside with SIGKILL during a long round is the check for the WNOHANG look. A run with no early end should still return 0 and print its usual summary. It still has to be checked that the server has no legitimate reason to exit by itself within the first half second, since such an exit now fails the run.

@@ -117,17 +117,33 @@
         // Makes a second call harmless, and keeps kill() from being given 0 or -1, which would
         // signal a whole group or every process it may reach.
         if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
         int status = 0;
-        // Waiting does more than reap the child: on return the process is gone, so it can no
-        // longer write to the database that is about to be inspected.
-        waitpid(pid_, &status, 0);
+        // A server that has ended already is only reaped here. Its pid is free from then on and
+        // may name another process, so it must not be signalled any more.
+        const bool endedBefore = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!endedBefore) {
+            kill(pid_, SIGKILL);
+            // Waiting does more than reap the child: on return the process is gone, so it can no
+            // longer write to the database that is about to be inspected.
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-    }
+        // The server can also end between the look and the signal. The signal then changes
+        // nothing, and the status still tells how the server ended.
+        if (WIFEXITED(status))
+            ownEnd_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (endedBefore || WTERMSIG(status) != SIGKILL)
+            ownEnd_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // How the server ended when Kill() found that it was not the one to end it, in words that
+    // follow "the server"; empty before Kill() and after an ordinary kill.
+    const std::string& ownEnd() const { return ownEnd_; }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string ownEnd_;
 };
 
 // One instance serves all client threads through all rounds, hence the atomics. Each request
@@ -271,8 +287,9 @@
 
 }  // namespace
 
-// Exits with 0 when every round was whole, 1 when a round was damaged or a server did not start,
-// and 2 when the database address is not accepted.
+// Exits with 0 when every round was whole and every server ran until its kill, 1 when a round was
+// damaged, a server did not start or a server ended by itself, and 2 when the database address is
+// not accepted.
 int main(int argc, char** argv) {
     std::string dbUrl;
     int kills = 50, clients = 16;
@@ -319,6 +336,8 @@
     std::mt19937 random(seed);
     Tally tally;
     int damagedRounds = 0;
+    // Rounds whose server crashed or exited before the kill, whatever state the data was in.
+    int diedRounds = 0;
     double stormSeconds = 0, startSeconds = 0, checkSeconds = 0;
     const auto start = Clock::now();
     for (int round = 1; round <= kills; ++round) {
@@ -348,6 +367,13 @@
         // The kill must come before the joins. Joining first would let every request finish, and
         // no transaction would be interrupted.
         server.Kill();
+        // Such a round is a fault of the server even if its data is whole. The data is inspected
+        // all the same, since a crash must not damage it either.
+        if (!server.ownEnd().empty()) {
+            ++diedRounds;
+            std::printf("round %d: the server %s before the kill; see %s/server.log\n", round, server.ownEnd().c_str(),
+                        folder.c_str());
+        }
         stormSeconds += killAfterMs / 1000.0;
         for (auto& thread : threads) thread.join();
         const auto t2 = Clock::now();
@@ -386,14 +412,19 @@
     // the kills: 50 kills at about 275 ms make some 13.7 s.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d kills in %.1f s (%.1f s of storm): %lld requests answered (%lld done, %lld refused by the rules), "
-                "%lld failed, %lld unanswered (in flight at a kill)\n",
-                kills, seconds, stormSeconds, tally.done + tally.refused + tally.failed, tally.done.load(),
-                tally.refused.load(), tally.failed.load(), tally.unanswered.load());
+                "%lld failed, %lld unanswered (%s)\n",
+                kills - diedRounds, seconds, stormSeconds, tally.done + tally.refused + tally.failed, tally.done.load(),
+                tally.refused.load(), tally.failed.load(), tally.unanswered.load(),
+                diedRounds == 0 ? "in flight at a kill" : "in flight at a kill, or lost with a server that ended by itself");
     std::printf("restarts until the server answered: %.1f ms on average; checks after a kill: %.1f ms on average\n",
                 1000 * startSeconds / kills, 1000 * checkSeconds / kills);
     std::printf("after the last kill: %lld accounts, %lld ledger rows, %lld items owned, %lld coins in balances\n", accounts,
                 ledgerRows, items, coins);
     std::printf("rounds left damaged: %d of %d: %s\n", damagedRounds, kills, damagedRounds == 0 ? "whole" : "DAMAGED");
-    if (dbUrl.empty()) std::filesystem::remove_all(folder);
-    return damagedRounds == 0 ? 0 : 1;
+    if (diedRounds > 0)
+        std::printf("rounds whose server ended before its kill: %d of %d; its log is kept in %s/server.log\n", diedRounds,
+                    kills, folder.c_str());
+    // The folder holds the server's log, the only trace of why a server ended by itself.
+    if (dbUrl.empty() && diedRounds == 0) std::filesystem::remove_all(folder);
+    return damagedRounds == 0 && diedRounds == 0 ? 0 : 1;
 }
